Two commands of the barcode sheet menu handle failure badly. Copying a label that has no picture replaces whatever the clipboard held with an empty image and says nothing. The hide/show labels command crashes if its own menu item cannot be found. Both cases should fail with a normal library error that says what is wrong, leaving the clipboard, or the label's visibility, as it was.

mnuBarcodeSheetMenuCopyBarcode_Click takes the Image() of the label surface, checks that a clipboard exists, and passes label.image() to setImage without looking at it. A Picture can be empty, and image() is then a null QImage. QClipboard::setImage accepts a null image and still replaces the current contents, so the user loses what was there and gets nothing usable in return. The comment above that call says that the clipboard is not emptied first, but with an empty label the effect is the same as emptying it.

The second weakness is in hideLabelItem, which returns the result of findChild directly. findChild returns a null pointer when no child action has the requested name. mnuBarcodeSheetMenuHideLabel_Click stores that pointer and starts changing Visible without checking it, so a renamed or missing item ends in a null dereference when the caption is set. The menu builder most likely always creates this item today, but the link between the two is only a string, and a mismatch should produce a readable error.

For the copy command I throw error 481, InvalidPicture, because SavePicture already documents that number for the empty picture. The detail gives the surface's size in pixels, since a side of zero is the likeliest cause of an empty snapshot. Returning quietly would protect the clipboard too, but the user would believe that the copy had worked. I put the test after the clipboard check, so a missing clipboard still gives error 5 with its present text. For the menu item I throw error 91, ObjectNotSet, with the item's name in the detail. Doing this inside hideLabelItem means that its caller can rely on a valid pointer. The lookup already precedes the first Visible change, so the throw leaves the surfaces untouched; I state that reason in a comment so that nobody moves the lookup further down. The form probably runs its handlers through a wrapper that reports a kwpnd::Error, but that still has to be checked for the menu actions.

Take a label surface of 0 by 0 pixels while the clipboard holds some text. At present the snapshot is most likely empty, and the text is replaced by a null image. With the check, the command throws 481 with the detail "The barcode label surface is 0 x 0 pixels and has no picture to copy", and the text stays. A label surface of 320 by 240 pixels has a picture, so it reaches setImage exactly as it does now.

A test should put text on the clipboard, shrink the label surface to nothing, run the copy command, and expect number 481 and the same text afterwards. A second test can rename the action mnuBarcodeSheetMenuHideLabel, run the hide command, and expect number 91, the name in the detail, and an unchanged Visible on the label. An ordinary copy should remain covered, so that the new check cannot reject a real label.

@@ -25,9 +25,17 @@
 }
 
 namespace {
+// The menu item that hides and shows the labels; never null. A menu without
+// it is error 91 naming the item.
 QAction* hideLabelItem(PreviewForm& form)
 {
-    return form.mnuBarcodeSheetMenu->findChild<QAction*>(QStringLiteral("mnuBarcodeSheetMenuHideLabel"));
+    const QString name = QStringLiteral("mnuBarcodeSheetMenuHideLabel");
+    QAction* item = form.mnuBarcodeSheetMenu->findChild<QAction*>(name);
+    if (!item) {
+        throw Error::detailed(ErrorNumber::ObjectNotSet,
+                              QStringLiteral("The barcode sheet menu has no item named %1").arg(name));
+    }
+    return item;
 }
 }  // namespace
 
@@ -57,10 +65,19 @@
 
 void frmKWPNDPreviewA::mnuBarcodeSheetMenuCopyBarcode_Click()
 {
-    const Picture label = picBarCodeLabel().Image();
+    const Surface& surface = picBarCodeLabel();
+    const Picture label = surface.Image();
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         throw Error::detailed(ErrorNumber::InvalidProcedureCall, QStringLiteral("No clipboard is available"));
+    // A null image would still replace what the clipboard holds: refuse it
+    // while those contents are untouched.
+    if (label.isEmpty()) {
+        throw Error::detailed(ErrorNumber::InvalidPicture,
+                              QStringLiteral("The barcode label surface is %1 x %2 pixels and has no picture to copy")
+                                  .arg(surface.pixelWidth())
+                                  .arg(surface.pixelHeight()));
+    }
     // Put on top of what the clipboard holds, without emptying it first.
     clipboard->setImage(label.image());
 }
@@ -68,6 +85,8 @@
 void frmKWPNDPreviewA::mnuBarcodeSheetMenuHideLabel_Click()
 {
     Surface& label = picBarCodeLabel();
+    // Looked up before anything is hidden or shown: when the item is missing,
+    // the error leaves both surfaces as they were.
     QAction* item = hideLabelItem(form());
     if (label.Visible()) {
         label.Visible(false);
